When the archive fuzz target stops a run, the output often doesn't say why. A scratch file that cannot be created, opened or written ends in a bare abort that looks like a finding in the archive code. A flushed archive that fails its reopen check aborts without saying whether it was refused or came back with another entry count. A leak report does not name the stage it belongs to. Each of these stops should explain itself on standard error, with the system's or the archive module's reason where there is one. A failed close of the scratch file should also stop the run.

This target has several ways to stop, and most of them are a plain `std::abort()`. `mkstemp`, `std::fopen` and a short `std::fwrite` all end like that, and so does the final check that a flushed archive opens again with the count it was written with. Whoever looks at the crash gets a stack trace and an input, and has to reproduce the run under a debugger to learn which condition failed.

The stops fall into two groups that call for different reactions. A scratch file that cannot be made or filled is a fault of the machine, such as a full `/tmp` or too many open descriptors, and the fuzzer's input has nothing to do with it. A failed reopen is a real finding. Today both look the same, so a full disk can easily be mistaken for a bug in the archive code. I want the first group to go through one small helper, `scratch_failed`, which prints the step and `strerror(errno)` and then aborts. The run still stops, because continuing without the input on disk would test nothing.

The result of `std::fclose` is ignored at present. For a small input, `std::fwrite` usually only fills the stdio buffer, so the real write happens at the close. Suppose a 100-byte input meets a full disk. `std::fwrite` probably returns 100, the close fails with `ENOSPC`, and the present lines go on to open a file that does not hold the input. With the close checked, the run stops with "scratch file: cannot close: No space left on device". This is the one place where a run that used to continue now ends, and I think that is right: a result from a truncated input says nothing about the input the fuzzer believes it tried.

The reopen check joins two different failures with `||`. If `archive_open` returns null, the useful facts are the module's code, its text and the system's reason, and `archive_error`, `archive_error_text` and `archive_error_reason` already provide them. The reason is null when the failure did not come from the system, so it must not go straight to `%s`; I print "no system reason" in that case. If the archive opens but the count differs, the two numbers are what matters. With `count` at 3 and 2 entries read back, the present line just aborts, while the new one reports 3 entries written and 2 read back.

Both reopen messages also carry the scratch path. The file is unlinked by an `atexit` handler, and `abort` does not run those handlers, so the flushed archive should still be on disk after such a stop. Printing its name lets someone examine the exact bytes that failed, which the fuzzer's saved input alone does not give.

The block counter is checked at three points: after a refused open, after the changed archive is closed, and after the reopened one is closed. The shared `fuzz_check_blocks` prints the counts before and after, but nothing about the stage. I could give it another parameter, but other fuzz targets use that header and have no need of stages. A local `check_blocks` that prints the stage only when the counter is off, and then calls the shared check, keeps the comparison and the abort where they are. A leak of one block on the refusal path then starts with "after a refused open:", followed by the existing leak line.

I leave the early return for an unsuccessful flush silent. The target already accepts a flush that does not succeed, and a line there could appear on many ordinary runs and bury the messages that matter. For the same reason, nothing new is printed on a run that passes its checks.

No check becomes weaker: both reopen conditions still abort, and the block counter is compared at the same three points. To test this, I would point the scratch file at a full filesystem and confirm that the close is reported, then temporarily skew `count` by one to see the mismatch message with both numbers and the path.

@@ -6,9 +6,11 @@
 // with the allocator's block counter where it was.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "core/archive.h"
 #include "core/memory.h"
@@ -16,11 +18,25 @@
 
 namespace {
 
+// Stops the run over a scratch file that cannot be used, with the system's
+// reason: a fault of the machine, not a finding in the archive reader.
+[[noreturn]] void scratch_failed(const char *step) {
+    std::fprintf(stderr, "scratch file: cannot %s: %s\n", step, std::strerror(errno));
+    std::abort();
+}
+
+// fuzz_check_blocks, which stops the run on a leak, with the stage of the run
+// named first: one run checks the counter at more than one point.
+void check_blocks(int32_t before, const char *stage) {
+    if (memory_blocks() != before) std::fprintf(stderr, "after %s:\n", stage);
+    fuzz_check_blocks(before);
+}
+
 const char *scratch_file() {
     static char name[] = "/tmp/fuzz-archive-XXXXXX";
     static const bool made = [] {
         const int fd = mkstemp(name);
-        if (fd < 0) std::abort();
+        if (fd < 0) scratch_failed("create");
         close(fd);
         std::atexit([] { unlink(name); });
         return true;
@@ -36,14 +52,14 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
     const char *path = scratch_file();
     std::FILE *f = std::fopen(path, "wb");
-    if (f == nullptr) std::abort();
-    if (size != 0 && std::fwrite(data, 1, size, f) != size) std::abort();
-    std::fclose(f);
+    if (f == nullptr) scratch_failed("open");
+    if (size != 0 && std::fwrite(data, 1, size, f) != size) scratch_failed("write");
+    if (std::fclose(f) != 0) scratch_failed("close");  // buffered bytes may fail only here
 
     const int32_t blocks = memory_blocks();
     Archive *archive = archive_open(path);
     if (archive == nullptr) {
-        fuzz_check_blocks(blocks);
+        check_blocks(blocks, "a refused open");
         return 0;
     }
     for (ArchiveEntry *e = archive->entries; e != nullptr; e = e->next) {
@@ -58,11 +74,22 @@
     const uint16_t count = archive->entry_count;
     const bool flushed = archive_flush(archive) == 1 && !(archive->flags & ARCHIVE_PENDING);
     archive_close(archive);
-    fuzz_check_blocks(blocks);
+    check_blocks(blocks, "closing the changed archive");
     if (!flushed) return 0;
     archive = archive_open(path);
-    if (archive == nullptr || archive->entry_count != count) std::abort();
+    // An abort skips the unlink at exit, so the file named here can be examined.
+    if (archive == nullptr) {
+        const char *reason = archive_error_reason();
+        std::fprintf(stderr, "flushed archive %s (%d entries) does not open: code %d, %s (%s)\n", path, count,
+                     archive_error, archive_error_text(), reason != nullptr ? reason : "no system reason");
+        std::abort();
+    }
+    if (archive->entry_count != count) {
+        std::fprintf(stderr, "flushed archive %s: %d entries written, %d read back\n", path, count,
+                     archive->entry_count);
+        std::abort();
+    }
     archive_close(archive);
-    fuzz_check_blocks(blocks);
+    check_blocks(blocks, "closing the reopened archive");
     return 0;
 }
